The feedback end-to-end test accepts any voice note whose data starts with the Ogg signature, so a silent or cut-off recording would pass. Where opusdec is installed, the test should also confirm that the note the service receives lasts long enough and contains audible sound.

The test finds the part named "voice", asserts that it exists, and then checks only that its data starts with "OggS". Those four bytes say that the container is Ogg and nothing about the sound inside. The user's spoken explanation is the point of this part, so a capture that delivers zeros, or an encoder that is closed too early, is a failure this test should notice.

The shared test support already has decode_opus, which turns an Ogg Opus file into mono floats at a requested rate and answers an empty vector when the file does not decode. I use it on the received bytes, saved as voice-note.ogg in the artifacts folder so that a failing note can be listened to afterwards. From the samples I take the length in seconds and the root mean square. I prefer the root mean square to the peak, because a single click in an otherwise silent note would satisfy a peak check. I do not compare the pitch of the tone: a gap in the microphone feed on a busy machine could disturb that measurement without anything being wrong in the application.

The bounds have to tolerate a slow machine. The test records for 1.5 s against a tone at half of full scale, whose root mean square is about 0.35, so I ask for at least 1.0 s and a loudness above 0.05. The loudness function answers 0 for an empty vector, which avoids a division by zero. decode_opus depends on opusdec, so the new checks run only when have_tool finds it. Skipping the whole test without opusdec would lose the other checks on the report, and the "OggS" check still runs in either case.

Take a well-formed Ogg Opus note with 1.5 s of digital silence. It passes at present because its data starts with "OggS"; with the new checks its length is fine, but its loudness is about 0 and the test fails. A note that consists of "OggS" followed by garbage also passes at present; it should decode to no samples, giving 0 seconds and loudness 0, so both new expectations fail. A sound note of the tone gives about 1.5 s and 0.35 and passes.

@@ -21,6 +21,13 @@
 const std::string k_attached = "steps to see it\n";
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The root mean square of the samples; 0 for silence and for no samples.
+double loudness(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class FeedbackReport : public AppSession {
 protected:
@@ -179,6 +186,17 @@
     const auto* voice_note = report.part("voice");
     ASSERT_NE(voice_note, nullptr) << ::testing::PrintToString(report.part_names());
     EXPECT_TRUE(voice_note->data.starts_with("OggS"));
+    if (have_tool("opusdec")) {
+        // The note carries what the microphone heard: 1.5 s of a tone at
+        // half of full scale, whose loudness is about 0.35. The bounds leave
+        // room for a busy machine, not for silence or a note cut short.
+        const fs::path kept = artifacts() / "voice-note.ogg";
+        vesk_test::write_file(kept, voice_note->data);
+        constexpr int rate = 48000;
+        const auto heard = vesk_test::decode_opus(kept, rate);
+        EXPECT_GE(static_cast<double>(heard.size()) / rate, 1.0) << "the voice note in " << kept << " is too short";
+        EXPECT_GT(loudness(heard), 0.05) << "the voice note in " << kept << " is silent";
+    }
     std::map<std::string, vesk_test::RecordedPart> attached;
     for (const auto& part : report.parts)
         if (part.name == "attachment") attached[part.filename] = part;
